The test of an installation refused for a storage card folder is meant to show that the refusal changes nothing, yet it looks at little. On a device without the system it checks two registry keys and one library. Over a running system it checks the service, the library and that the menu opens. A refusal that left a StartUp shortcut or programs behind, or that pointed the menu texts at another language file, would pass. Please have both halves of the test cover the installed programs, shortcut, keys and language file, and name whatever was left or lost.

The storage card test has two halves. In the first, the device has no system, the installation is refused with exit code 1, and the test then checks that the keys SOFTWARE\Apps\Vireta and Services\Vireta and the file Windows/Brevin.dll do not exist. In the second, the package is installed, the same refusal happens over it, and the test checks that the service is still loaded, that Windows/Brevin.dll is still there and that the menu opens on a tap.

Those checks touch only a small part of what an installation puts on a device. The package also brings Ostrel.exe and Vireta.exe, a language file, a shortcut in Windows/StartUp and the langFile value in the settings. A refusal that came too late, after some of these had been written, would go unnoticed. In the second half the gap is wider, because neither registry key is looked at again after the refusal.

I want one description of what an installation leaves on a device, so that both halves ask about the same things. A small helper can collect the traces that are present as sorted lines of text: the files by their relative path, the keys by their name, and the language file by its value. The first half then expects an empty list. The second half takes the list before the refusal and expects none of its lines to be missing afterwards. The existing difference and joined functions already turn such lists into a readable failure.

The broader alternative is to compare registryListing and fileListing before and after, which service_device.h offers. I decide against it here because a booted device also writes on its own account. The comment on the taskbar note says that the installed service records the taskbar's design and that this write can come late. A comparison of everything could therefore fail for a reason that has nothing to do with the refusal, whereas a fixed list of things the package brings stays on the subject.

For the same reason the second half checks only for lost lines and does not demand two equal lists. If a key of the running system appeared a moment after the first list was taken, that would not be the refused installation's fault. What must not appear is a program in the refused folder, so both halves check directly that Storage Card/Program Files/Vireta/Vireta.exe does not exist. The first half also states that no service is loaded, which the present lines leave to be inferred from the missing key.

Suppose a refusal left Windows/StartUp/Ostrel.lnk on the device without the system. With the present lines the two keys and Brevin.dll are absent, so those checks pass. With the new ones the list holds the single line "Windows/StartUp/Ostrel.lnk", the check for an empty list fails, and the message prints that path.

Now suppose the refusal over the running system rewrote langFile to a path on the storage card. At present the service is loaded and the library exists, so nothing in those checks complains. The new list taken before the refusal contains "menu texts of " followed by the old path, and the later list contains another path, so the old line is reported as lost. This is why I record the value and not merely its presence. The path goes through ce::toUtf8, because the other lines are plain strings.

Two details need care. std::set_difference needs sorted input, so the helper sorts its result before returning it. The comparison in the second half would also be empty of meaning if nothing had been found beforehand, so the test first asserts that the list taken after the installation is not empty. The existing checks all stay, and only this test uses the helper. It relies on the setup refusing the folder before it copies files or writes the menu texts, which is probably how it works, since Brevin.dll is already expected to be absent at that point.

@@ -37,6 +37,25 @@
   for (const auto &line : lines)
     text += "  " + line + "\n";
   return text;
+}
+
+// What an installation in the default folder has put on the device and is there now, sorted:
+// files, registry keys and the language file the menu texts came from.
+std::vector<std::string> installationTraces(const ServiceDevice &device) {
+  std::vector<std::string> traces;
+  for (const char *file :
+       {"Program Files/Vireta/Ostrel.exe", "Program Files/Vireta/Vireta.exe",
+        "Program Files/Vireta/resources/lang/lang.english.txt", "Windows/Brevin.dll",
+        "Windows/StartUp/Ostrel.lnk"})
+    if (std::filesystem::exists(device.hostPath(file)))
+      traces.push_back(file);
+  for (const char16_t *key : {u"SOFTWARE\\Apps\\Vireta", u"Services\\Vireta"})
+    if (servicetest::keyExists(key))
+      traces.push_back("key " + ce::toUtf8(key));
+  if (const auto langFile = servicetest::readString(Settings, u"langFile"))
+    traces.push_back("menu texts of " + ce::toUtf8(*langFile));
+  std::sort(traces.begin(), traces.end());
+  return traces;
 }
 
 // The service the installation started notes the taskbar's design; the note is removed once it
@@ -86,6 +105,11 @@
   EXPECT_FALSE(servicetest::keyExists(u"SOFTWARE\\Apps\\Vireta"));
   EXPECT_FALSE(servicetest::keyExists(u"Services\\Vireta"));
   EXPECT_FALSE(std::filesystem::exists(device.hostPath("Windows/Brevin.dll")));
+  EXPECT_FALSE(servicetest::serviceLoaded());
+  const auto left = installationTraces(device);
+  EXPECT_TRUE(left.empty()) << "left by the refused installation:\n" << joined(left);
+  const auto refusedProgram = device.hostPath("Storage Card/Program Files/Vireta/Vireta.exe");
+  EXPECT_FALSE(std::filesystem::exists(refusedProgram));
   device.tap(20, 10);
   EXPECT_TRUE(eventually([&] { return device.window("MSSTARTMENU").has_value(); }));
   device.key("ESC");
@@ -94,12 +118,18 @@
   // Refused over a running system: it keeps running.
   ASSERT_EQ(device.install().exitCode, 0);
   ASSERT_TRUE(eventually([] { return servicetest::serviceLoaded(); }));
+  const auto installed = installationTraces(device);
+  ASSERT_FALSE(installed.empty()) << "nothing of the installation was found";
   refused = device.startTool(
       {"install", "--directory", "\\Storage Card\\Program Files\\Vireta", VIRETA_PACKAGE_DIR});
   ASSERT_TRUE(closeBox(u"Directory error!"));
   EXPECT_EQ(refused->wait(), 1);
   EXPECT_TRUE(servicetest::serviceLoaded());
   EXPECT_TRUE(std::filesystem::exists(device.hostPath("Windows/Brevin.dll")));
+  // Only what is lost counts: the running system may still be writing keys of its own.
+  const auto lost = difference(installed, installationTraces(device));
+  EXPECT_TRUE(lost.empty()) << "lost by the refused installation:\n" << joined(lost);
+  EXPECT_FALSE(std::filesystem::exists(refusedProgram));
   device.tap(20, 10);
   EXPECT_TRUE(device.waitVisibleInFront("Vireta"));
 }
